Several tests of the application routines spell out the same thing more than once. The deletion test lists the surviving file names twice, the broken pipe test repeats its close-and-write check for the pipe and the socket, the status cases copy the question texts, and the temporary file test relies on a hand-counted suffix length. Such copies can drift apart when a case changes. Please state each of these facts once and keep the present checks at least as strict. After the deletion of the non-ASCII name, the whole folder content should be checked, not just three names.

The tests in question are sound, but each carries a second copy of something it has already said. In the deletion test, fifteen file names are created, and the expected set then repeats nine of them and adds the folder trip.dbg. Someone who adds a file to the first list has to remember the second, and a reader has to compare the two lists to find out which names are supposed to disappear.

I would rather have the test say this directly. One set holds the six Trip files that the first call must delete, and a second set, left, holds the nine files that must survive it. Both sets are written to the folder, and trip.dbg joins left once the folder of that name is made. The split into deleted and surviving names is then visible where the files are created, and no file name is typed twice just to describe the first deletion.

The second half of that test deletes by the name mätning.dat and then asks three separate questions: Mätning.DAT is gone, MÄTNING.par is gone, and Mätning.csv is still there. With left at hand, I can erase the two deleted names from it and compare the whole folder again. Before this call the folder should hold ten names, and afterwards eight. The present lines would not notice if this call also removed Other.DAT, because none of the three questions concerns it. The full comparison would notice.

That comparison implies all three of the old ones, so nothing is loosened. It should also hold with the program as it stands, because DeleteFilesByBaseName is documented to delete device files of the given base name and to leave other files and folders alone. The cost is that a wrong result from the first deletion probably makes the second comparison fail as well. I accept that, since both failures print the sets and the cause is easy to read from them.

Both comparisons need the names in the folder, so the directory loop becomes a small function that returns a set. The reason for the set, that a directory is iterated in no fixed order, moves there with it. The names of folders have to be included, because trip.dbg is one of the expected entries. The fs alias in the test stays, as it is still used to create that folder.

The broken pipe test closes one end of a pipe, writes one byte to the other end, and checks for a negative result with errno equal to EPIPE. It then does the same for a socket pair. I want one function that takes the writing descriptor and the reading descriptor, closes the reader and reports whether the write failed that way. For the pipe that means p[1] and p[0], and for the socket pair s[0] and s[1]. The two pairs are in opposite order, so the parameters need clear names, and the function's comment should say that it closes the reader.

I considered folding the creation of the descriptors into that function as well, but pipe and socketpair are different calls with different arguments, and a failure of either ends the child with exit code 2. Keeping creation in the child body leaves that distinct from exit code 3, which means a write did not give EPIPE. The order of system calls also stays as it is: the pipe is probed before the socket pair is made. The check of errno still comes right after the failed write, and the comment explaining this belongs in the shared function.

In the status cases, the unread-data text stands three times, while the data-loss text and the formatting text stand twice each. Naming the three texts once makes each row fit on a line, so the pattern of answers and results is easier to see. For memory 1 and read flag 0, the answers mrIgnore and mrYes still expect result 2 and the two texts in the same order. With mrAbort the row still expects 0 and the unread-data text alone. One C++ detail deserves care: a braced pair of character arrays can be mistaken for an iterator range when it initialises a single std::string. Here the braces initialise a std::vector<std::string>, so the initializer-list constructor is chosen and the row gives two strings.

The temporary file test checks that the path ends with "/TQ52.DAT" and then cuts off 9 characters, with a comment explaining the number. If the suffix is held in a variable, its size can be used for the cut. For a path such as "/tmp/a/TQ52.DAT", both forms give "/tmp/a". Taking parent_path instead would be shorter, but it normalises repeated separators just before the file name, so the later comparison with folder + "/TQ52.PAR" would not be exactly the same check.

The program itself is untouched, and no further test is needed, because the existing ones are what is being tidied. What they must go on pinning down are the surviving names after each of the two deletions, EPIPE from both kinds of descriptor, and the exact question texts in order. The new functions and constants sit beside the StatusCheck fixture at the top of the file and serve these tests alone.

@@ -32,6 +32,29 @@
 
 class StatusCheck : public test::LocaleZoneTest {};
 
+// The questions that CheckStatusBlock asks.
+constexpr char kUnreadDataText[] = "There is unread data in TQ 52!";
+constexpr char kDataLossText[] =
+    "All data will be lost!\r\n\r\nAre you sure you want to continue?";
+constexpr char kFormatText[] = "Memory not initialized, ok to format now?";
+
+// The names of the files and folders in `dir`. A directory is iterated in no fixed order, so they
+// are collected in a set before comparing.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Closes `reader`, the other end of `writer`; true when a write to `writer` then gives EPIPE.
+bool WriteGivesBrokenPipe(int writer, int reader) {
+  close(reader);
+  // errno is looked at after the write has failed, since a successful call leaves it without
+  // meaning.
+  return write(writer, "x", 1) < 0 && errno == EPIPE;
+}
+
 TEST(AppRoutines, BitsRectanglesAndBytes) {
   // The last argument chooses between setting and clearing the mask: 0x00F0 gains 0x0F00 and
   // becomes 0x0FF0, while 0xFFFF loses 0x8001 and becomes 0x7FFE.
@@ -55,27 +78,24 @@
 TEST(AppRoutines, DeleteFilesByBaseNameKeepsExportsAndOtherNames) {
   namespace fs = std::filesystem;
   const std::string dir = test::MakeTempDir("del");
-  for (const char* name : {"Trip.DAT", "trip.par", "TRIP.Ini", "trip.sta", "Trip.REM", "trip.ggv",
-                           "Trip.csv", "Trip.xlsx", "Trip.tpf", "Trip2.DAT", "Other.DAT",
-                           "Trip.backup.DAT", "Mätning.DAT", "MÄTNING.par", "Mätning.csv"})
-    std::ofstream(dir + "/" + name) << "x";
+  const std::set<std::string> deleted = {"Trip.DAT", "trip.par", "TRIP.Ini",
+                                         "trip.sta", "Trip.REM", "trip.ggv"};
+  std::set<std::string> left = {"Trip.csv", "Trip.xlsx", "Trip.tpf", "Trip2.DAT", "Other.DAT",
+                                "Trip.backup.DAT", "Mätning.DAT", "MÄTNING.par", "Mätning.csv"};
+  for (const auto& names : {deleted, left})
+    for (const auto& name : names) std::ofstream(dir + "/" + name) << "x";
   fs::create_directory(dir + "/trip.dbg");  // a folder is never deleted
+  left.insert("trip.dbg");
   // The extension of the argument does not limit the deletion: six files named Trip in any case
   // go, with their six different extensions. Trip.backup.DAT stays because its base name is
   // Trip.backup.
   DeleteFilesByBaseName(dir + "/TRIP.DAT");
-  std::set<std::string> left;
-  // A directory is iterated in no fixed order, so the names are collected in a set before
-  // comparing.
-  for (auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"Trip.csv", "Trip.xlsx", "Trip.tpf", "Trip2.DAT",
-                                         "Other.DAT", "trip.dbg", "Trip.backup.DAT",
-                                         "Mätning.DAT", "MÄTNING.par", "Mätning.csv"}));
+  EXPECT_EQ(EntryNames(dir), left);
   // Names outside ASCII match without regard to case too.
   DeleteFilesByBaseName(dir + "/mätning.dat");
-  EXPECT_FALSE(fs::exists(dir + "/Mätning.DAT"));
-  EXPECT_FALSE(fs::exists(dir + "/MÄTNING.par"));
-  EXPECT_TRUE(fs::exists(dir + "/Mätning.csv"));
+  left.erase("Mätning.DAT");
+  left.erase("MÄTNING.par");
+  EXPECT_EQ(EntryNames(dir), left);
   DeleteFilesByBaseName(dir + "/missing/none.dat");  // no failure
 }
 
@@ -85,9 +105,10 @@
   test::ScopedEnv unset("TAVRILON_TEST_PATH_UNSET", nullptr);
   EXPECT_EQ(GetEnvironmentPath("TAVRILON_TEST_PATH_UNSET"), "/");
   const std::string tmp = TempFilePath("TQ52.DAT");
-  EXPECT_TRUE(tmp.ends_with("/TQ52.DAT"));
-  // Nine is the length of "/TQ52.DAT", which leaves the folder without its closing slash.
-  const std::string folder = tmp.substr(0, tmp.size() - 9);
+  const std::string ending = "/TQ52.DAT";
+  EXPECT_TRUE(tmp.ends_with(ending));
+  // Taking the ending off leaves the folder without its closing slash.
+  const std::string folder = tmp.substr(0, tmp.size() - ending.size());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
@@ -108,14 +129,10 @@
     IgnoreBrokenPipeSignal();
     int p[2] = {-1, -1};
     if (pipe(p) != 0) std::_Exit(2);
-    close(p[0]);
-    // errno is looked at after the write has failed, since a successful call leaves it without
-    // meaning.
-    const bool pipeFails = write(p[1], "x", 1) < 0 && errno == EPIPE;
+    const bool pipeFails = WriteGivesBrokenPipe(p[1], p[0]);
     int s[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) std::_Exit(2);
-    close(s[1]);
-    const bool socketFails = write(s[0], "x", 1) < 0 && errno == EPIPE;
+    const bool socketFails = WriteGivesBrokenPipe(s[0], s[1]);
     // Exit code 2 means the set-up failed, 3 that a write did not give EPIPE. Death by SIGPIPE is
     // no exit code at all, so it fails the expectation too.
     std::_Exit(pipeFails && socketFails ? 0 : 3);
@@ -141,15 +158,11 @@
       {2, 0, {}, 1, {}},
       {1, 1, {}, 1, {}},
       {7, 0, {}, 1, {}},
-      {1, 0, {mrIgnore, mrYes}, 2,
-       {"There is unread data in TQ 52!",
-        "All data will be lost!\r\n\r\nAre you sure you want to continue?"}},
-      {1, 0, {mrIgnore, mrNo}, 0,
-       {"There is unread data in TQ 52!",
-        "All data will be lost!\r\n\r\nAre you sure you want to continue?"}},
-      {1, 0, {mrAbort}, 0, {"There is unread data in TQ 52!"}},
-      {0, 0, {mrYes}, 3, {"Memory not initialized, ok to format now?"}},
-      {0, 1, {mrNo}, 0, {"Memory not initialized, ok to format now?"}},
+      {1, 0, {mrIgnore, mrYes}, 2, {kUnreadDataText, kDataLossText}},
+      {1, 0, {mrIgnore, mrNo}, 0, {kUnreadDataText, kDataLossText}},
+      {1, 0, {mrAbort}, 0, {kUnreadDataText}},
+      {0, 0, {mrYes}, 3, {kFormatText}},
+      {0, 1, {mrNo}, 0, {kFormatText}},
   };
   for (const auto& c : cases) {
     test::ScopedDialogs dialogs;
